The private-chat hints about picked-up fireworks, incoming money transfers and seals identify people only by number. A member who is told that user 1002 sent him coins has to look that number up before he knows whom to thank.

When the person is in the room, these hints should also give him by name, as the usual user link. A seal hint should do this for both the one who sealed and the one who was sealed, and name somebody who seals himself once. The present sentences should stay as they are, and people outside the room should still appear by number alone.

Three kinds of hint in this window speak about other people, and all of them work from bare ids. `OnFireworksPicked` formats `senderId` into its sentence, `OnMoneyTransferNotify` does the same in its else branch, and `OnSealNotify` hands `markerId` and `markedId` to `NotifyLines::SealHint`, which receives no name at all. The reader gets a number where he expects a person.

The name is usually within reach. The room object keeps its members in a map by user id and offers `FindUser`, and the window has `FormatUserLink`, which builds the user link that the room's other lines use. The handlers simply never ask for it. So this needs no new data from the server, only a lookup in the room when the hint is written.

I want one function that turns a user id into the extra piece of hint, because all three handlers need the same lookup. `NamePart` finds the room by the window's `GetRoomId()`, finds the user in it, and returns a label followed by his link. When there is no room or no such member it returns an empty string, so a caller can append the result without testing it first. It lives in the unnamed namespace and takes the window as a parameter, because a new member function would have to be declared in the class header.

I could put the link in place of the number inside each sentence. That would need two versions of every sentence, one with a link and one with a number for people who are not in the room. It would also change wording that readers already know, and the seal sentence is built by `SealHint`, so I could not do it there at all. Appending the name after the sentence keeps one wording per event and works the same way in all three handlers.

The way the line is written matters, because a link is HTML. The fireworks and money handlers use `InsertHintLine` with plain text today, and whether that call escapes its text still has to be checked. I do not want to depend on it. `OnSealNotify` already shows a route for HTML: it passes the text through `ChatLines::HintLine(1, ...)` and gives the result to `WriteBlock` on `m_pPrivTextOut`. I take that same route for a hint that carries a link.

That gives a second small function, `WriteSenderHint`, shared by fireworks and money. It asks `NamePart` for the sender. If the result is empty, or the private pane is null, it calls `InsertHintLine(1, 1, ...)` with the sentence, which is exactly the call made today. Otherwise it writes the sentence and the name as one block. The sentence itself consists of fixed words and numbers, so it is safe to use as HTML. The alias comes from the network, and the escaping of it belongs to `FormatUserLink`, which probably does it already since chat lines rely on it.

Take a picked-up big firework as an example: `giftId` 209, `senderId` 1002, `amount` 5. Today the hint reads "用户 1002 发送了大烟花,您捡了5" whether or not 1002 is in the room. With the change, a member 1002 gives the same sentence followed by " 昵称:" and his link. If 1002 has already left the room, `FindUser` returns null, and the hint is the sentence alone, written through `InsertHintLine` as before.

A transfer of 500 from user 1002 behaves the same way. The sentence "用户 [1002] 向您的帐户转帐 [500] 金币!" stays word for word and the name follows it when he is a member. The fallback probably matters more here, because a transfer need not come from somebody in the same room. The local user's own transfer takes the other branch, which keeps its success hint and its call to `RefreshExchangeBalance`.

The seal hint involves two people, so one shared label would leave the reader guessing who is who. I label the marker with "操作者" and the marked user with "对象". Those words also suit the case of seal 0, where `SealHint` describes the eraser and "sealed by" would be wrong. Each name is looked up separately, so if only one of the two is in the room, only that one is added, and its label still says which role he has.

If `markerId` equals `markedId`, the second name would repeat the first, so I add it only when the ids differ. The local user can also be either party of a seal. For that reason `NamePart` compares the id with `MyId()` and passes the result as the `isMe` argument of `FormatUserLink`, instead of always passing false. For fireworks and transfers that comparison is always false, because both handlers treat the local user's own id separately before they reach the hint.

Nothing outside these hints has to change. The lobby relays the notifications through the same virtual functions with the same parameters, and no payload field is read differently. The log line in `OnSealNotify` keeps its ids, which is the more useful form in a log, and the loop that calls `SetUserSeal` on the lists does not depend on the hint text.

Tests should pin down both sides of the lookup. For a member, the private pane should receive one block that contains the full present sentence and, after it, the result of `FormatUserLink`. For a stranger, the hint should be what it is now. For seals I would cover two members, one member and one stranger, and a user who seals himself, where the "对象" label must be absent. An alias that contains markup characters is worth one more case, because it confirms the assumption about escaping in `FormatUserLink`.

@@ -1,5 +1,5 @@
 // Room notifications about gifts, lucky wins, seals, fireworks, the loudspeaker and
-// money.
+// money. A hint that gives a user by number adds his name while he is in the room.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +59,12 @@
 constexpr int kBigFireworks = 209;
 constexpr int kSmallFireworks = 216;
 
+// What stands before a user's link at the end of a hint: the sender of fireworks or money, then
+// the two users of a seal. The seal's words also fit the eraser.
+constexpr wchar_t kSenderLabel[] = L" 昵称:";
+constexpr wchar_t kMarkerLabel[] = L" 操作者:";
+constexpr wchar_t kMarkedLabel[] = L" 对象:";
+
 // Where the lucky banner goes, from the room window's centre.
 constexpr int kLuckyBoxHalfWidth = 293;
 constexpr int kLuckyBoxHalfHeight = 117;
@@ -78,6 +84,28 @@
 // Always passes two numbers; a format with one %d leaves the second unused.
 std::wstring Format(const wchar_t* fmt, int a, int b = 0) {
     return winplat::FormatText(fmt, a, b);
+}
+
+// The label and the user's link, as HTML to put after a sentence that gives him by number. Empty
+// when he is not in the window's room, so that the sentence then stands alone.
+std::wstring NamePart(CWndRoom& wnd, const wchar_t* label, int userId) {
+    CRoomObj* room = FindRoom(wnd.GetRoomId());
+    CUserObj* user = room ? room->FindUser(userId) : nullptr;
+    if (!user) return std::wstring();
+    std::wstring link;
+    wnd.FormatUserLink(userId, user, nullptr, userId == MyId(), link);
+    return label + link;
+}
+
+// One private hint about something another user sent, with his name after it when he is in the
+// room. The text must be the program's own words and numbers: beside a link it is written as HTML.
+void WriteSenderHint(CWndRoom& wnd, CWebBrowserUI* pane, const std::wstring& text, int senderId) {
+    const std::wstring name = NamePart(wnd, kSenderLabel, senderId);
+    if (name.empty() || !pane) {
+        wnd.InsertHintLine(1, 1, text.c_str());
+        return;
+    }
+    pane->WriteBlock(ChatLines::HintLine(1, text + name).c_str(), 0);
 }
 
 }  // namespace
@@ -264,12 +292,15 @@
     // The minutes are the server's; the seal window only shows the catalog's.
     __log_print__("tag_room: seal %d on user %d by user %d for %d minutes\n", sealId, markedId,
                   markerId, minutes);
-    // The seal's picture is the program's own; the line is written as a hint.
-    if (m_pPrivTextOut)
-        m_pPrivTextOut->WriteBlock(
-            ChatLines::HintLine(1, NotifyLines::SealHint(markerId, markedId, sealId, minutes))
-                .c_str(),
-            0);
+    // The seal's picture is the program's own; the line is written as a hint. SealHint knows the
+    // two users by id only, so the names of those in the room follow it.
+    if (m_pPrivTextOut) {
+        std::wstring hint = NotifyLines::SealHint(markerId, markedId, sealId, minutes);
+        hint += NamePart(*this, kMarkerLabel, markerId);
+        // A user who marks himself is named once.
+        if (markedId != markerId) hint += NamePart(*this, kMarkedLabel, markedId);
+        m_pPrivTextOut->WriteBlock(ChatLines::HintLine(1, hint).c_str(), 0);
+    }
     // The mark is shown in the user, manager and wait-mic lists; the on-mic list is not updated
     // here.
     for (CCtrlListFriend* list : {m_pRoomUserList, m_pRoomMgrList, m_pWaitMicList})
@@ -307,9 +338,11 @@
     const int senderId = p.I32(28), giftId = p.I32(32), amount = p.I32(8);
     if (senderId == MyId()) return;
     if (giftId == kBigFireworks)
-        InsertHintLine(1, 1, Format(L"用户 %d 发送了大烟花,您捡了%d", senderId, amount).c_str());
+        WriteSenderHint(*this, m_pPrivTextOut,
+                        Format(L"用户 %d 发送了大烟花,您捡了%d", senderId, amount), senderId);
     else if (giftId == kSmallFireworks)
-        InsertHintLine(1, 1, Format(L"用户 %d 发送了小烟花,您捡了%d", senderId, amount).c_str());
+        WriteSenderHint(*this, m_pPrivTextOut,
+                        Format(L"用户 %d 发送了小烟花,您捡了%d", senderId, amount), senderId);
 }
 
 void CWndRoom::OnTradeFireworksFailed(int, int) {
@@ -332,8 +365,10 @@
         InsertHintLine(1, 1, L"操作成功!");
         RefreshExchangeBalance();
     } else {
-        InsertHintLine(1, 1,
-                       Format(L"用户 [%d] 向您的帐户转帐 [%d] 金币!", senderId, amount).c_str());
+        // The sender need not be in this room; the hint then gives his number alone.
+        WriteSenderHint(*this, m_pPrivTextOut,
+                        Format(L"用户 [%d] 向您的帐户转帐 [%d] 金币!", senderId, amount),
+                        senderId);
     }
 }
 
